The checks for the 16-bit id limit and the 127-argument limit of the compiled code do not pin the limits exactly. The refused ids in them are 70000 for a variable and 65556 for a function, and no check shows that the largest permitted values still compile. A comparison that is wrong at the boundary would therefore go unnoticed. We want the tests to show that ids of 65535 and a call of 127 arguments compile without an error, and that an id of 65536 is refused, for a variable and for a function alike.

The TargetCodeLimits test builds a micro-kernel project with three offenders: the variable lamp1.on with the key 70000, the function far with the key 65300, and the function wide with 128 parameters. It then expects message 5685 for each of them. TargetCodeGenerato declares MaxCodeId as the uint16_t maximum and MaxArguments as the int8_t maximum, so the limits are 65535 and 127.

The weakness is how far the refused ids lie from the limit. The key 70000 gives the id 70000, and the key 65300 gives the id 65556. The message text fixes the printed limit, but not the comparison behind it. If the generator refused an id equal to 65535, each expected message would still come out as written. If it let 65536 through by mistake, the test would pass too, because it never tries that id. The argument count is better placed, since 128 is the first count past 127, but the accepted side is just as unchecked.

Both sides of each limit have to be covered. For the refused side I move the two ids to the first value past the limit. The variable key becomes 65536, which is also its id. The existing case shows that far's id is its key plus 256, so the key 65280 gives 65536. This asks more than the old values did: a generator that refuses 65536 against a single upper bound also refuses 70000 and 65556. The call of 128 arguments stays as it is, and so do the expected row 1 and position 17, because the statement texts do not change.

For the accepted side I want a separate test, because it expects the opposite outcome: compiled text and an empty error summary. Both tests need the same project with different numbers, so I put its construction into LimitsBuilder, which takes the variable key, the key of far and the parameter count of wide. Copying the setup would be shorter to write, but then the two sides of a limit could drift apart in details that have nothing to do with the limit.

The accepted test could go through RunBackEnd like the refusing one. I prefer to call the generator directly on built trees, as the other TargetCode tests do. The limit belongs to the generator, and its output can then be compared word for word. A later stage or the file maker may have bounds of its own, and a failure there would say nothing about this one. Using the TargetCode fixture also gives me Typed, which the arguments need so that the overload of wide is found by its uint8 parameters.

With the values of today, lamp1.on=1 yields the message with the number 70000, and nothing is said about 65535. With the new values, the same action in the refusing test yields the message with 65536. In the accepting test, lamp1.on has the key 65535 and its assignment compiles to [1@[65535=1]] under a constant condition. The call far() with the key 65279 compiles to [1@65535()]. The call of wide has the key 30, so its id is 286, and it is followed by 127 ones.

Two details need care. The project for the accepting test still needs a statement, because an empty statement list is itself reported, so I give it the harmless statement 0 that the refusing test already uses. In both projects the variable and the function end up with the same id. That should not matter, since the store keeps variables and functions in separate registries and its clash check goes by full name.

The error summary has to be compared twice in the accepting test. The first comparison, right after loading, separates a fault in the project from a fault in the generator. The second, after the three trees, shows that none of them left a message. The compiled texts matter as well as the empty log, because a word left untranslated without a message would otherwise pass. The generator itself needs no change: its declared limits already say what both tests expect.

@@ -194,6 +194,22 @@
     EXPECT_EQ(TreeText(root.get()), "[[a==1]@f(2)]");
 }
 
+// A micro-kernel project whose variable "lamp1.on" and function "far" have
+// these keys (the id of "far" is its key plus 256), and whose function "wide"
+// takes that many parameters.
+project::ProjectBuilder LimitsBuilder(const std::string& variableKey, const std::string& farKey,
+                                      std::size_t wideParameters)
+{
+    using namespace project;
+    std::vector<Json> variables = maker::Variables(false);
+    variables[0].Set("variableKey", variableKey);
+    ProjectBuilder builder = maker::MiniCoreBuilder();
+    builder.Variables(variables)
+        .Function(FunctionRow(-1, "-1", "wide", "30", "void", std::vector<Json>(wideParameters, ParamRow("uint8"))))
+        .Function(FunctionRow(-1, "-1", "far", farKey));
+    return builder;
+}
+
 // The compiled code names variables and functions by 16-bit ids and counts
 // a call's arguments in a signed byte: a micro-kernel project whose keys give
 // larger ids, or a call of more arguments, is refused at its first such word,
@@ -202,13 +218,7 @@
 TEST(TargetCodeLimits, IdsAndArgumentCountsBeyondTheCodeAreReported)
 {
     using namespace project;
-    std::vector<Json> variables = maker::Variables(false);
-    variables[0].Set("variableKey", "70000");
-    std::vector<Json> parameters(128, ParamRow("uint8"));
-    ProjectBuilder builder = maker::MiniCoreBuilder();
-    builder.Variables(variables)
-        .Function(FunctionRow(-1, "-1", "wide", "30", "void", parameters))
-        .Function(FunctionRow(-1, "-1", "far", "65300"));
+    const ProjectBuilder builder = LimitsBuilder("65536", "65280", 128);
     std::string arguments = "1";
     for (int i = 1; i < 128; ++i)
         arguments += ",1";
@@ -216,8 +226,8 @@
         std::string action;
         ExpectedMessage expected;
     } cases[] = {
-        {"lamp1.on=1", {5685, "变量{lamp1.on}的编号{70000}超出上限{65535}", {{"tokenValue", "lamp1.on"}}, 1, 17}},
-        {"far()", {5685, "函数{far}的编号{65556}超出上限{65535}", {{"tokenValue", "far"}}, 1, 17}},
+        {"lamp1.on=1", {5685, "变量{lamp1.on}的编号{65536}超出上限{65535}", {{"tokenValue", "lamp1.on"}}, 1, 17}},
+        {"far()", {5685, "函数{far}的编号{65536}超出上限{65535}", {{"tokenValue", "far"}}, 1, 17}},
         {"wide(" + arguments + ")", {5685, "函数{wide}的参数个数{128}超出上限{127}", {{"tokenValue", "wide"}}, 1, 17}},
     };
     for (const auto& c : cases) {
@@ -238,4 +248,29 @@
     }
 }
 
+// The largest id and the largest argument count still compile.
+TEST_F(TargetCode, CompilesTheLargestIdsAndArgumentCount)
+{
+    Data store(LimitsBuilder("65535", "65279", 127).Statement(0, "sensor.motion==1@lamp2.on=1").Text());
+    store.GetLanguageDebug()->SetOutputCallback(nullptr);
+    ASSERT_EQ(ErrorSummary(*store.GetLanguageDebug()), "");
+    std::vector<ISyntaxTreeNode*> arguments;
+    std::string texts;
+    for (int i = 0; i < 127; ++i) {
+        arguments.push_back(Typed(DataTypeUInt8, Const("1")));
+        texts += i == 0 ? "1" : ",1";
+    }
+    const std::pair<ISyntaxTreeNode*, std::string> cases[] = {
+        {Op("=", Typed(DataTypeBool, Var("lamp1.on")), Const("1")), "[65535=1]"},
+        {Call("far", {}), "65535()"},
+        {Call("wide", arguments), "286(" + texts + ")"},
+    };
+    for (const auto& [action, compiled] : cases) {
+        const Owned root(Op("@", Const("1"), action));
+        TargetCodeGenerato(&store).Generate(root.get());
+        EXPECT_EQ(TreeText(root.get()), "[1@" + compiled + "]");
+    }
+    EXPECT_EQ(ErrorSummary(*store.GetLanguageDebug()), "");
+}
+
 }  // namespace
